When a test processes a block through `AudioDriver`, the output buffers are exactly as long as the block. If the engine writes just before the first sample or just past the last one, the returned samples can still look correct. The stray write corrupts other memory, and the test may pass or crash somewhere unrelated. Make such a run fail at that block, with a message that names the channel, the position of the stray sample and the block length. It should work for guarded and unguarded runs. A block that stays within its bounds must return the same samples as today.

`AudioDriver::run` creates a `Block` whose `L` and `R` hold exactly `frames` floats, all set to -7.0f, and hands their data pointers to `engine_.process`. The value -7.0f makes samples that the engine leaves unwritten stand out. Nothing covers the opposite mistake, where the engine writes too much. A write at index `frames` or at index -1 lands outside the vector, which is undefined behaviour, and `run` returns the block as if nothing had happened.

This mistake is plausible for this engine, because it renders in ticks of 32 samples while tests choose block lengths freely. Take a block of 40 samples and suppose that `process` wrongly completes the second tick, so that it writes samples 0 to 63. Under the present lines, samples 40 to 63 go past the end of a 40-float vector. The returned block still has 40 samples with the right values, so a test that compares them has nothing to object to. Whether anything else breaks depends on what the heap holds there.

I want each output buffer to carry a margin on both sides, filled with the same -7.0f, and to check both margins after processing. In the 40-sample example, the stray samples then land in the rear margin, which covers indices 40 to 71. `run` throws with the text "process() wrote sample 40 of the left output, outside a block of 40 samples". A write one place before the block is reported as sample -1. For a correct 64-sample block both margins still hold -7.0f, and the caller gets the 64 samples that it gets today.

The margin is `oq::kTickSize` samples, because finishing or starting a tick at the wrong place is the most likely way to miss the bounds, and such a write stays within one tick. That length also keeps the alignment: 32 floats are 128 bytes, so the block's first sample is aligned to 16 bytes whenever the vector's storage is. A write that misses by more than a tick can still escape the margin, and I accept that limit.

The comparison with -7.0f is safe because the engine's output stage clamps its samples to a magnitude below 1, so a stray sample should not equal the fill value by accident. A stray NaN is caught too, since NaN compares unequal to everything. I deliberately do not reject -7.0f inside the block. A test may want to see that `process` left samples alone, and those values must keep reaching it through the returned `Block`.

The check has to run after the real-time scope has closed, because copying the samples out and building the message both allocate. Placing it at the final return does this, and it also serves the guarded and the unguarded branch with one piece of code. I throw `std::runtime_error` instead of adding a flag to `Block`, because a flag would need a change to the shared struct and every test would have to remember to look at it. An uncaught exception normally fails a test by itself. On a test's own worker thread it would terminate the process, which is harsh but only happens when the engine has already written out of bounds.

One trade-off concerns address-sanitizer builds. A small overrun now lands in memory that belongs to the vector, so the sanitizer probably no longer stops at the faulty store, and the margin check reports it at the end of the block instead. The failure is still reported, and ordinary builds gain a check that they lack. I also create the vector with `frames` elements before I enlarge it. A negative `frames` therefore still fails in the vector constructor, instead of wrapping around to a small size once the margins are added.

A test should pin down that a block length that is not a multiple of 32, such as 40, returns vectors of exactly 40 samples, and that a block of 0 frames returns empty ones. The failing path needs something that writes out of bounds. The real engine should never do that, so a direct test of the message would need a deliberately broken `process`.

@@ -3,10 +3,15 @@
  * The package helpers return a `PackageFixture` that the test still has to load into its engine;
  * `AudioDriver` then makes the queued calls and processes the block, by default inside a
  * `RealtimeScope`. That scope comes from the allocation guard, or is an empty struct when
- * `OQTEST_NO_RT_GUARD` is defined.
+ * `OQTEST_NO_RT_GUARD` is defined. After the block it throws when the engine wrote just outside
+ * the output buffers.
  */
 #include "support/engine_harness.h"
 
+#include <algorithm>
+#include <stdexcept>
+
+#include "dsp/node.h"
 #include "support/audio_fixtures.h"
 
 #ifndef OQTEST_NO_RT_GUARD
@@ -25,6 +30,45 @@
 };
 } // namespace
 #endif
+
+namespace {
+
+// Far outside the normal audio range, so that samples the engine leaves unwritten stand out
+// instead of passing as silence.
+constexpr float kUnwritten = -7.0f;
+
+// Samples kept on each side of an output block. The engine renders in ticks, so one that misses
+// the block's bounds most likely does so by less than a tick.
+constexpr int kMargin = oq::kTickSize;
+
+// One output channel with a margin before and after the block.
+class OutputChannel {
+  public:
+    explicit OutputChannel(int frames) : samples_(static_cast<std::size_t>(frames), kUnwritten) {
+        samples_.resize(samples_.size() + static_cast<std::size_t>(2 * kMargin), kUnwritten);
+    }
+
+    // The first sample of the block.
+    float* data() { return samples_.data() + kMargin; }
+
+    // The block without its margins; throws when one of them was written to.
+    std::vector<float> take(const std::string& channel) const {
+        const auto first = samples_.begin() + kMargin;
+        const auto last = samples_.end() - kMargin;
+        const auto written = [](float v) { return v != kUnwritten; };
+        auto stray = std::find_if(samples_.begin(), first, written);
+        if (stray == first) stray = std::find_if(last, samples_.end(), written);
+        if (stray != samples_.end())
+            throw std::runtime_error("process() wrote sample " + std::to_string(stray - first) + " of the " + channel +
+                                     " output, outside a block of " + std::to_string(last - first) + " samples");
+        return std::vector<float>(first, last);
+    }
+
+  private:
+    std::vector<float> samples_;
+};
+
+} // namespace
 
 PackageFixture effectWithMix(double mix, const std::string& id) {
     PackageFixture f = PackageFixture::effect();
@@ -95,12 +139,9 @@
 
 Block AudioDriver::run(int frames, const std::function<void(oq::Engine&)>& queue, const std::vector<float>* inL,
                        const std::vector<float>* inR, bool guarded) {
-    Block b;
-    // Starts far outside the normal audio range, so that samples the engine leaves unwritten stand
-    // out instead of passing as silence.
-    b.L.assign(static_cast<std::size_t>(frames), -7.0f);
-    b.R.assign(static_cast<std::size_t>(frames), -7.0f);
-    float* out[2] = {b.L.data(), b.R.data()};
+    OutputChannel left(frames);
+    OutputChannel right(frames);
+    float* out[2] = {left.data(), right.data()};
     const float* in[2] = {inL != nullptr ? inL->data() : nullptr, inR != nullptr ? inR->data() : nullptr};
     if (guarded) {
         // The output buffers are allocated before the scope opens. The callback runs inside it, so
@@ -112,7 +153,8 @@
         if (queue) queue(engine_);
         engine_.process(in, out, frames);
     }
-    return b;
+    // Outside the scope: copying the block and reporting a stray write both allocate.
+    return Block{left.take("left"), right.take("right")};
 }
 
 Block AudioDriver::runConstant(int frames, float value, const std::function<void(oq::Engine&)>& queue) {
